The check that the update window writes nothing to disk can miss a stray file. If the directory where the tests start already holds a file of that name, perhaps left by an earlier failing run, writing it again under a relative name goes unnoticed. The check should report such a write on every run, and should not depend on the order in which files are listed.

`initTestCase` stores the paths that `filesUnder(QDir::currentPath())` returns, and `cleanupTestCase` compares them with the same listing at the end. The comment on `m_workingFiles` promises that any file the window writes there makes the comparison fail. That holds only for a new name, because the lists carry paths and nothing about content. A file that already exists can be truncated or rewritten and both lists still match.

This also makes a real failure disappear on its own. Suppose the window starts writing `cookies.txt` under a relative name. The first run begins with no such path and ends with one, so the comparison fails, but the file stays behind. On the second run the path is in both lists, so the comparison passes although the window has just written the file again. If the tests run in an empty directory of their own, the expected list is always empty, and `cookies.txt` fails the check on the second run exactly as on the first.

I considered recording size and modification time beside each path. The start directory is probably a build directory, though, where a test runner or a neighbouring test may append to its own log while this one runs, and that would turn into false failures. A `QTemporaryDir` avoids this, since nobody else writes there. I still keep the before and after comparison of the start directory, because it catches a new file created there through an absolute path. An existing file overwritten through an absolute path stays outside what that comparison can detect, so its comment should speak of new files only.

The switch belongs in `initTestCase` and not before `QTest::qExec`. A relative log file named on the command line is probably opened before the first slot runs, so it should still land where the caller expects, and it must not count as a stray file. `cleanupTestCase` has to return to the start directory before its comparisons, because a failing `QCOMPARE` leaves the function at once, and some platforms refuse to remove a directory that is still current. The window's pictures come from resource paths such as `:/digits/glyphs.png`, so a different working directory should not affect them.

The start directory comparison has a second weakness. `filesUnder` returns paths in the iterator's order, and `QDirIterator` promises no particular order. If one walk gives `b` then `a` and the next gives `a` then `b`, the present comparison fails although nothing was written. Sorting inside `filesUnder` gives `a`, `b` both times. The checks that matter are that the home is empty, that the temporary working directory is empty, and that the start directory holds the same paths as before. A quick way to confirm the second one is to write a file under a relative name from a test slot temporarily and see `cleanupTestCase` fail on two runs in a row.

@@ -50,13 +50,14 @@
     QCOMPARE(readout->pixmap().toImage().convertToFormat(QImage::Format_RGB32), RenderDigitalText(w.Picture1, text));
 }
 
-// Lists every file under dir, hidden ones included, as full paths in the iterator's order. The
-// lists from before and after are compared as they are.
+// Lists every file under dir, hidden ones included, as full paths. The iterator promises no
+// order, so the list is sorted: lists from before and after can be compared as they are.
 QStringList filesUnder(const QString &dir)
 {
     QStringList files;
     for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         files << it.next();
+    files.sort();
     return files;
 }
 
@@ -72,18 +73,32 @@
     QString home;
 
 private:
-    // The working directory's files when the tests begin. Any file the window writes there makes
+    // The working directory while the tests run. It starts empty, so any file the window writes
+    // under a relative name shows at the end, even one that an earlier run left where we started.
+    QTemporaryDir m_work;
+    // The directory the tests were started in and its files at that time. A new file there makes
     // the final comparison fail.
-    QStringList m_workingFiles;
+    QString m_startDir;
+    QStringList m_startFiles;
 
 private slots:
-    void initTestCase() { m_workingFiles = filesUnder(QDir::currentPath()); }
+    void initTestCase()
+    {
+        m_startDir = QDir::currentPath();
+        m_startFiles = filesUnder(m_startDir);
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+        QVERIFY(QDir::setCurrent(m_work.path()));
+    }
 
     void cleanupTestCase()
     {
+        // Go back first: a failed comparison returns at once, and some systems cannot remove the
+        // temporary directory while it is the current one.
+        QVERIFY(QDir::setCurrent(m_startDir));
         // No cache, cookie file or download anywhere the program could write.
         QCOMPARE(filesUnder(home), QStringList());
-        QCOMPARE(filesUnder(QDir::currentPath()), m_workingFiles);
+        QCOMPARE(filesUnder(m_work.path()), QStringList());
+        QCOMPARE(filesUnder(m_startDir), m_startFiles);
     }
 
     void loadShowsConnecting()
